When the user picks a display scale and the settings file cannot be written (read-only, or no home directory), the choice is silently lost. The next panel opens at the old scale, and a factor from the host overrides the choice on the open panel.

Such a choice should hold for the rest of the process, for later panels too, exactly as a saved one does. Each time a panel's form is opened, saving should be tried again. If the file meanwhile holds a different, newer choice, that one wins. Installing another settings file forgets the unsaved choice.

The user's scale lives in one place today, the settings file. `OnScaleChosen` asks the host for the new size and, once that is granted, calls `writeChosenScale(settingsFile(), picked)` and returns true. `writeChosenScale` answers false when the file cannot be written, and that answer is dropped here. The form is already drawn at the new scale, so the user sees a choice that seems accepted while nothing has recorded it.

The loss shows up wherever the choice is consulted, because each of those places reads the file afresh. `scale()` uses it when no form is open, `setHostScale` uses it to decide whether a live form may follow the host, and `open` uses it to decide whether the platform's scale may be tried. After a failed write, all three behave as if the user had never picked anything, or had kept whatever older value the file still holds.

Take a panel whose host hands over 1.25, with no settings file and a directory that cannot be written. The user picks 200 %. A second panel given the same factor finds no choice on file, so `scale()` falls through to `hostScale_` and answers 125. If the host then sends 1.5 to the first panel, `setHostScale` finds no choice either and moves the live form from 200 % to 150 %. With the choice remembered, the second panel answers 200 and the first one stays at 200 %. The return value of `setHostScale` is true for 1.5 in both cases, since it compares only the host's own factor with the step taken.

The second case is a read-only file that already says 150. The user picks 200, the write fails, and the next panel comes up at 150 because that is what the file still reads. An in-memory choice therefore cannot be a mere fallback for an empty file. It has to win over the old value on file as well.

One alternative is to return false from `OnScaleChosen` when the save fails, which would put the form back to its former scale. I reject that, because the host has already granted the new size by then, so the window and the form would disagree. It would also deny the user a scale that works perfectly well for as long as the program runs. Failing to remember something on disk is no reason to refuse it now.

Another alternative is to keep the choice in the panel object. That covers a close and reopen of the same panel but not a second instance of the plug-in, whereas a saved choice reaches both. The settings path is already process-wide and guarded by `settingsMutex`, so the unsaved choice belongs next to it, with the same lifetime. It also leaves the class declaration alone.

Letting memory win over the file raises the question of when it should stop winning. Another process may later save a different scale to the same file, and that is then the user's latest word. So `UnsavedScale` holds not only `picked` but also `onFile`, which is what the file reads right after the failed write. `readSavedScale` compares the present reading with it and drops the unsaved choice when the file holds a scale that differs. In the read-only example `onFile` is 150: a later reading of 150 leaves 200 in force, while a reading of 125 replaces it.

I only let an actual value displace the unsaved choice. If the file reads 150 at the failure and later reads as nothing, perhaps because its volume has gone away, that is no newer choice, and 200 should stay. One case remains undetectable: another process saving the very scale the file already held. Scales alone cannot tell that from an untouched file, and I accept it rather than bring in file times.

A failure may also be temporary, so the choice deserves another attempt at being saved. `open` is the natural moment, after its early return for a form that already exists and before it works out `sized`. I considered `close`, but the destructor runs it, and file work that might throw has no business there. `retryUnsavedScale` first goes through `readSavedScale`, so an outdated choice is dropped instead of being written over a newer one. When nothing is pending it returns before touching the file at all.

The retry does not disturb what the host was told. A host normally sizes its window from `width()` and `height()` before it opens the panel, and those rest on `scale()`. Whether the pending choice is written at last or still cannot be, `chosenScale` gives the same answer afterwards. A newer choice on file would win in `scale()` just as it does in the retry.

Locking needs some care. `settingsFile()` takes `settingsMutex` itself today and hands back a copy, so the file access happens after the lock is released. With a second piece of state that describes this file, the path, the reading and the unsaved choice must be handled together, or a concurrent `setSettingsFile` could pair a choice with the wrong file. I therefore hold the mutex across the whole operation and make `settingsFile()` expect it to be held. `std::mutex` is not recursive, so the direct calls in `setHostScale`, `scale` and `open` must all go through `chosenScale` and `keepChosenScale`. Holding the lock over a small text file is acceptable, because panels run on the UI thread and contention should be rare.

`setSettingsFile` has to reset the unsaved choice. It belongs to the file that refused it, and a different file stands for a different set of choices. This matters in practice for the tests, which install a settings path and put the per-user one back: a choice left over from one test would otherwise decide the scale in the next. For a user whose file can be written nothing changes, because a successful write leaves `unsavedScale` empty and every reading then comes straight from the file.

A test can provoke the failure reliably with a settings path whose parent is a regular file, which should defeat the write whatever permissions the test runs with. After picking 150 % through the form's `ChooseScale`, a fresh panel should report 150, and `setHostScale(2.0)` on the open panel should return true and leave the form at 150 %. Replacing the blocking file with a directory and opening another panel should then leave 150 readable in the settings file.

Two more cases are worth pinning. With a choice pending, writing a different scale to the file by hand should make a new panel report that scale, and opening it must not overwrite the file. And after a failed save, installing a fresh settings path should bring a new panel without a host factor back to 100 %. Each of these guards one of the rules that end an unsaved choice, and those are the parts most easily broken by a later simplification.

@@ -1,8 +1,8 @@
 /*
- * Holds at most one form per panel, with its PanelSound, and works out its scale from the saved
- * choice, the host's factor and the platform's. The backend factory and the settings path are
- * process-wide, behind an atomic and a mutex. close drops the form before the sound it points to,
- * then ends any gestures still open.
+ * Holds at most one form per panel, with its PanelSound, and works out its scale from the user's
+ * choice, the host's factor and the platform's. The backend factory is process-wide, behind an
+ * atomic; so are the settings path and a chosen scale that could not be saved there, behind a
+ * mutex. close drops the form before the sound it points to, then ends any gestures still open.
  */
 #include "binding/EditorPanel.h"
 
@@ -21,14 +21,62 @@
 
 std::atomic<EditorPanel::BackendFactory> backendFactory{nullptr};
 
+// A scale the user picked that the settings file would not take.
+struct UnsavedScale {
+    tk::Scale picked;
+    std::optional<tk::Scale> onFile;  // what the file read right after the failed write
+};
+
+// Guards the two below, and is held while the settings file is read or written, so a concurrent
+// setSettingsFile cannot pair a choice with the wrong file.
 std::mutex settingsMutex;
 std::filesystem::path settingsOverride;
-
-// Returns a copy taken under the lock, so a concurrent setSettingsFile cannot change it mid-read;
-// an empty override means the per-user file.
+std::optional<UnsavedScale> unsavedScale;
+
+// The caller holds settingsMutex; an empty override means the per-user file.
 std::filesystem::path settingsFile() {
-    const std::lock_guard<std::mutex> lock(settingsMutex);
     return settingsOverride.empty() ? userSettingsFile() : settingsOverride;
+}
+
+// The caller holds settingsMutex. Reads the choice on file; one that differs from what the file
+// held when our write failed was saved since, by another process, and ends the unsaved choice.
+// A file that reads as nothing ends nothing.
+std::optional<tk::Scale> readSavedScale(const std::filesystem::path& file) {
+    const std::optional<tk::Scale> onFile = readChosenScale(file);
+    if (unsavedScale && onFile && onFile != unsavedScale->onFile) unsavedScale.reset();
+    return onFile;
+}
+
+// The caller holds settingsMutex. Saves the choice, or remembers it when the file cannot be
+// written.
+void writeOrRemember(const std::filesystem::path& file, tk::Scale picked) {
+    if (writeChosenScale(file, picked)) {
+        unsavedScale.reset();
+    } else {
+        unsavedScale = UnsavedScale{picked, readChosenScale(file)};
+    }
+}
+
+// The user's own scale: the unsaved choice while there is one, else the one on file.
+std::optional<tk::Scale> chosenScale() {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    const std::optional<tk::Scale> onFile = readSavedScale(settingsFile());
+    if (unsavedScale) return unsavedScale->picked;
+    return onFile;
+}
+
+void keepChosenScale(tk::Scale picked) {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    writeOrRemember(settingsFile(), picked);
+}
+
+// Tries again to save a choice the file refused before; a newer one on file is left alone.
+void retryUnsavedScale() {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    if (!unsavedScale) return;
+    const std::filesystem::path file = settingsFile();
+    readSavedScale(file);
+    if (unsavedScale) writeOrRemember(file, unsavedScale->picked);
 }
 
 std::unique_ptr<tk::Backend> makeBackend() {
@@ -43,6 +91,8 @@
 void EditorPanel::setSettingsFile(std::filesystem::path file) {
     const std::lock_guard<std::mutex> lock(settingsMutex);
     settingsOverride = std::move(file);
+    // An unsaved choice belongs to the file that refused it.
+    unsavedScale.reset();
 }
 
 EditorPanel::EditorPanel(const Product& product, ParameterLink& link)
@@ -73,14 +123,14 @@
     // since 133 differs from 133.3.
     const double percent = std::min(*factor * 100.0, 1000.0);
     hostScale_ = tk::Scale(int(std::lround(percent)));
-    // A live form follows the host only while the user has saved no scale of their own.
-    if (form_ && !readChosenScale(settingsFile())) form_->SetScale(*hostScale_);
+    // A live form follows the host only while the user has no scale of their own, saved or not.
+    if (form_ && !chosenScale()) form_->SetScale(*hostScale_);
     return double(hostScale_->Percent()) == percent;
 }
 
 tk::Scale EditorPanel::scale() const {
     if (form_) return form_->GetScale();
-    if (const auto chosen = readChosenScale(settingsFile())) return *chosen;
+    if (const auto chosen = chosenScale()) return *chosen;
     return hostScale_.value_or(tk::Scale());
 }
 
@@ -93,12 +143,15 @@
         form_->ShowForm();
         return true;
     }
+    // What kept the settings file from being written may have passed; the scale stays the same
+    // whether or not this succeeds.
+    retryUnsavedScale();
     const tk::Scale sized = scale();  // what the host was told
     std::unique_ptr<TForm1> form = makePanel(product_, makeBackend(), link_, controls, sound);
     if (!form) return false;
     form->SetScale(sized);
     if (!form->CreateParented(parent)) return false;
-    const bool chosen = readChosenScale(settingsFile()).has_value();
+    const bool chosen = chosenScale().has_value();
     const int platform = form->GetBackend().PlatformScalePercent();
     // The platform's scale is tried only when neither the user nor the host set one; if the host
     // will not resize, the form goes back to the size the host was told.
@@ -111,7 +164,9 @@
     // after the host grants the size.
     form->OnScaleChosen = [resizeHost, &f](tk::Scale picked) {
         if (resizeHost && !resizeHost(f.DeviceWidth(), f.DeviceHeight())) return false;
-        writeChosenScale(settingsFile(), picked);
+        // The host's window has the new size by now, so a failed save does not undo the choice:
+        // it then holds for this process.
+        keepChosenScale(picked);
         return true;
     };
     form_ = std::move(form);
